Several drawing-surface tests check only half of what they read back. Four of them fetch a surface's device scale for both axes but compare just the horizontal one, so a wrong vertical scale gets past that check. The window-frame test compares the presented rectangle's x and width and ignores its y and height. The SVG report is finished without asking whether cairo hit an error, although the PDF report is asked. Please have these tests verify both scale axes, the full update rectangle, and a successful finish for the SVG as for the PDF.

The weakness is the same in several tests: a result has two halves, and only one of them is compared. Where a device scale is read, `cairo_surface_get_device_scale` fills both `sx` and `sy`, and then only `sx` goes into an `EXPECT_EQ`. `sy` is a local variable that is written and dropped. A reader who sees both variables easily assumes that both are verified.

This matters because the vertical scale is a separate value in cairo, not something derived from the horizontal one. A surface created with the right horizontal scale and a vertical scale left at 1 would draw everything squashed into its upper part. The pixel dimensions do not reveal this. In the layer case the image is checked to be 80 pixels wide and 40 high, but those numbers describe the allocated image and say nothing about the transform that cairo applies when drawing into it.

Take the layer made at scale 2 as an example, and suppose that its device scale came out as 2 across and 1 down. Under the present lines `sx` is 2, the comparison with 2 succeeds, and the value 1 in `sy` is never looked at. Under the new lines the same surface passes the horizontal comparison and fails the vertical one, with 1 reported against an expected 2. A correct layer gives 2 and 2 and passes both.

I could add one more `EXPECT_EQ` for `sy` at each of the four places. That would work, but it would leave four copies of the same declare, fetch and compare sequence, and the copying is probably how the second comparison came to be missing everywhere at once. A small helper, `ExpectDeviceScale`, takes the cairo surface and the one expected scale and compares both axes. A single expected value is enough, because `DrawSurface` has just one `scale` field, documented as device pixels per design unit.

The price of a helper is that a failure points at a line inside the helper and not at the line of the test. I accept that here, because each of the four tests needs the check just once, so the test name that GoogleTest prints with the failure already identifies the surface. The checks stay non-fatal, as the present ones are, so the remaining lines of a test still run and its surfaces still get destroyed.

The expected values do not change: 1.5 for the image surface, 2 for the layer, 1 for the pixel source created with scale 0, and 2.0 for the window surface that has been moved onto other memory. The pixel source deserves the second axis in particular. Its comment says that a scale of 0 is taken as 1, and that statement is about the whole surface. If 0 were handled properly on one axis only, the present check could still agree with the comment.

The update rectangle has the same fault in another form. `EndFrame` is called with 1.9, 2, 30.5 and 40, and the test then looks at `seen.x` and `seen.w` alone. The vertical values 2 and 40 are compared with nothing. If the presenter were handed y 0 and height 50, which is the whole height of this window, the present lines would still pass, since x would be 1 and width 30. With `seen.y` expected to be 2 and `seen.h` expected to be 40, that case fails on both new comparisons.

I leave the arguments of `EndFrame` as they are. It is tempting to pass fractional vertical values as well, so that cutting to whole numbers is tested on that axis too. But the need here is to compare what the test already produces, and 2 and 40 are whole numbers, so whichever way they are converted the expected result is beyond doubt. The new comment says so, which keeps the remark about truncation attached to the horizontal values it describes.

The third half-check is in the reports. The PDF part finishes its surface and then expects `cairo_surface_status` to be `CAIRO_STATUS_SUCCESS`, with a comment explaining that the status is asked after finishing in order to include write errors. The SVG part finishes its surface and drops it without asking. That reasoning about write errors applies equally to the SVG, because its file is also complete only once the surface is finished.

Suppose the disk fills up while the SVG is being written. Cairo then records an error such as `CAIRO_STATUS_WRITE_ERROR` on the surface. Under the present lines this status disappears with `cairo_surface_destroy`. The later xmllint run would probably complain about the broken file, but it would describe malformed XML and not the failed write. Under the new lines the status comparison fails first, and its message carries cairo's own text for the error together with the surface kind.

Adding one line to the SVG part would close this gap, but the two parts are otherwise the same sequence: create the context, check the kind, draw the page, keep the target, destroy the context and then the target, finish, and destroy the surface. They differ in the constructor, the expected kind, and the check that one of them lacks. I prefer one helper, `WriteReportFile`, that both formats go through, so that they cannot drift apart again. It also suits a test whose subject is that the same calls serve several back ends.

Two things in that helper need care. The first is order: the target has to be read before the context is destroyed, finishing has to come before the status is asked, and the status has to be asked before the last reference is dropped. The helper keeps exactly the sequence that the PDF part has now, and its comments move along with it. The second is ownership: the helper takes over the reference that the cairo constructor returns, so the calls can pass the new surface straight in. I state this in the comment above the helper, because a caller that destroyed the surface again would release it twice.

Because the helper runs for two formats within one test, a failed status alone would not say which file is affected. That is why the kind goes into the message. The check of `ctx->target->kind` needs no such addition, since GoogleTest prints the actual and the expected value, and the expected one already tells PDF from SVG. The PNG part stays separate: it draws on a `Canvas` at scale 2 and never finishes a file surface, so it has nothing to share beyond `DrawReportPage`.

The values to pin down are therefore both axes of each of the four scales, y 2 and height 40 for the presented rectangle, and a successful status for each of the two report files. I expect these to hold with the drawing code as it is: the scale is a single number per surface, the rectangle's vertical values are already whole, and the SVG goes through the same drawing calls as the PDF, whose status is already required to be a success. No existing expectation is relaxed, and the order of the steps within each test stays the same.

@@ -59,6 +59,38 @@
   ctx->Stroke();
 }
 
+// Checks the device scale of a surface on both axes. Cairo keeps the two apart, so a surface can be
+// right across and wrong down, and its size in pixels does not show that.
+void ExpectDeviceScale(cairo_surface_t* surface, double scale) {
+  double sx = 0, sy = 0;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  EXPECT_EQ(sx, scale) << "horizontal device scale";
+  EXPECT_EQ(sy, scale) << "vertical device scale";
+}
+
+// Draws the report page on a cairo surface that writes a file, and completes the file. Takes over
+// the caller's reference to the surface.
+void WriteReportFile(cairo_surface_t* s, DrawSurfaceKind kind) {
+  DrawContext* ctx = DrawContext::CreateForCairo(cairo_create(s));
+  // The kind is worked out from the cairo surface behind the context; nothing else passed to the
+  // context says PDF or SVG.
+  EXPECT_EQ(ctx->target->kind, kind);
+  DrawReportPage(ctx);
+  // The target is read before the context is destroyed, because it cannot be reached through ctx
+  // afterwards. It is destroyed separately, after the context that draws on it.
+  DrawSurface* record = ctx->target;
+  DrawContext::Destroy(ctx);
+  DrawSurface::Destroy(nullptr, record);
+  // Finishing writes the rest of the document, so it has to happen before the file is read back.
+  // The status is asked after that, to include write errors, and before the last reference is
+  // dropped.
+  cairo_surface_finish(s);
+  const cairo_status_t status = cairo_surface_status(s);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "surface kind " << kind << ": " << cairo_status_to_string(status);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 TEST(DrawSurfaceSize, PixelSizeRoundsUp) {
@@ -80,9 +112,7 @@
   EXPECT_EQ(s->pixelWidth, 1390);
   EXPECT_EQ(s->pixelHeight, 630);
   EXPECT_EQ(cairo_image_surface_get_format(s->cairoSurface), CAIRO_FORMAT_RGB24);
-  double sx = 0, sy = 0;
-  cairo_surface_get_device_scale(s->cairoSurface, &sx, &sy);
-  EXPECT_EQ(sx, 1.5);
+  ExpectDeviceScale(s->cairoSurface, 1.5);
   DrawSurface::Destroy(nullptr, s);
 }
 
@@ -131,9 +161,7 @@
   EXPECT_EQ(cairo_image_surface_get_format(layer->cairoSurface), CAIRO_FORMAT_ARGB32);
   EXPECT_EQ(cairo_image_surface_get_width(layer->cairoSurface), 80);
   EXPECT_EQ(cairo_image_surface_get_height(layer->cairoSurface), 40);
-  double sx = 0, sy = 0;
-  cairo_surface_get_device_scale(layer->cairoSurface, &sx, &sy);
-  EXPECT_EQ(sx, 2);
+  ExpectDeviceScale(layer->cairoSurface, 2);
   EXPECT_TRUE(DrawSurface::Flush(nullptr, layer));
   EXPECT_FALSE(DrawSurface::Flush(nullptr, nullptr));
 
@@ -153,9 +181,7 @@
   // and 0 is taken as 1, as the device scale below shows.
   DrawSurface* src = DrawSurface::CreateForPixels(c.context, pixels.data(), 4, 4, 16, 0);
   ASSERT_EQ(src->kind, kDrawSurfacePixels);
-  double sx = 0, sy = 0;
-  cairo_surface_get_device_scale(src->cairoSurface, &sx, &sy);
-  EXPECT_EQ(sx, 1);
+  ExpectDeviceScale(src->cairoSurface, 1);
   // The source's origin is put at (2, 2), the corner of the rectangle, so canvas pixel (3, 3)
   // shows source pixel (1, 1). Pixel (10, 10) lies outside the rectangle and stays transparent.
   c.context->SetSourceSurface(src, 2, 2);
@@ -185,38 +211,9 @@
   ASSERT_FALSE(dir.empty());
   const std::string pdf = dir + "/report.pdf", svg = dir + "/report.svg", png = dir + "/report.png";
 
-  {
-    cairo_surface_t* s = cairo_pdf_surface_create(pdf.c_str(), 600, 200);
-    DrawContext* ctx = DrawContext::CreateForCairo(cairo_create(s));
-    // The kind is worked out from the cairo surface behind the context; the test passes nothing
-    // else that says PDF.
-    EXPECT_EQ(ctx->target->kind, kDrawSurfacePdf);
-    DrawReportPage(ctx);
-    // The target is read before the context is destroyed, because it cannot be reached through ctx
-    // afterwards. It is destroyed separately, after the context that draws on it.
-    DrawSurface* record = ctx->target;
-    DrawContext::Destroy(ctx);
-    DrawSurface::Destroy(nullptr, record);
-    // Finishing writes the rest of the document, so it has to happen before the file is read back.
-    // The status is asked after that, to include write errors, and before the last reference is
-    // dropped.
-    cairo_surface_finish(s);
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-  }
-  {
-    cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), 600, 200);
-    DrawContext* ctx = DrawContext::CreateForCairo(cairo_create(s));
-    EXPECT_EQ(ctx->target->kind, kDrawSurfaceSvg);
-    DrawReportPage(ctx);
-    DrawSurface* record = ctx->target;
-    DrawContext::Destroy(ctx);
-    DrawSurface::Destroy(nullptr, record);
-    // The SVG also is complete on disk only once the surface is finished, and xmllint reads it
-    // below.
-    cairo_surface_finish(s);
-    cairo_surface_destroy(s);
-  }
+  // Both files are complete on disk when these calls return; the outside tools read them below.
+  WriteReportFile(cairo_pdf_surface_create(pdf.c_str(), 600, 200), kDrawSurfacePdf);
+  WriteReportFile(cairo_svg_surface_create(svg.c_str(), 600, 200), kDrawSurfaceSvg);
   {
     Canvas c(600, 200, 2);
     DrawReportPage(c.context);
@@ -281,6 +278,9 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.x, 1);  // truncated
   EXPECT_EQ(seen.w, 30);
+  // The vertical values are whole already and arrive as they were passed.
+  EXPECT_EQ(seen.y, 2);
+  EXPECT_EQ(seen.h, 40);
   // The presenter survives a resize.
   DrawContext::Destroy(ctx);
   // The context goes before the resize because it was made for the surface as it was; the variable
@@ -335,9 +335,7 @@
   ASSERT_TRUE(DrawSurface::MoveToPixels(ctx, s, memory.data(), stride, release, &released));
   EXPECT_EQ(cairo_image_surface_get_data(s->cairoSurface), memory.data());
   EXPECT_EQ(cairo_image_surface_get_format(s->cairoSurface), CAIRO_FORMAT_RGB24);
-  double sx = 0, sy = 0;
-  cairo_surface_get_device_scale(s->cairoSurface, &sx, &sy);
-  EXPECT_EQ(sx, 2.0);
+  ExpectDeviceScale(s->cairoSurface, 2.0);
   // Reads one device pixel straight from the caller's memory. The mask drops the top byte, which
   // RGB24 leaves unused and whose value means nothing.
   const auto pixel = [&](int x, int y) {
